DXT2 and DXT4 textures store colours that are already multiplied by alpha, but the decoder hands those colours back as if they were straight. Partly transparent pixels therefore come out too dark, and ordinary alpha blending darkens them again. Decode these two formats to straight colour, as DXT3 and DXT5 give. Where alpha is zero, the stored colour can stay as it is.

DecodeCompressed picks a kind from the four-character code, and DXT2 gets the same kind as DXT3. DXT4 is presumably paired with DXT5 in the same way. The block layouts do match, so sharing the alpha and colour steps is right. The meaning of the colours differs, however: in DXT2 and DXT4 each colour has already been multiplied by its pixel's alpha. Once the kind is set, nothing remembers that, and the image is returned with the multiplied colours. TmoxImage only promises ARGB pixels and has no field that says premultiplied, so a caller such as the image decoder cannot correct it later.

Take a DXT2 pixel whose stored alpha is 136 and whose colour is 132, 130, 132, roughly a half-transparent near-white. Today it comes back as 0x88848284, which is a half-transparent mid grey. If the renderer then blends with straight alpha, as bmAlphaBlend probably does, the colour is scaled by alpha a second time. Dividing by alpha with rounding gives 248, 244, 248, so the pixel becomes 0x88F8F4F8. The same block labelled DXT3 must keep giving 0x88848284, because its colours are straight already.

I want to do the division on the finished image, after the block loop. Doing it on a block's end colours is not possible, because the alpha belongs to each pixel while the end colours are shared by the whole block. A further parameter on DecodeColourBlock would work, but it would add a mode to a function that only needs to join colour and alpha. A pass over image.Pixels touches just the pixels that were kept, and the kinds stay purely about block layout. The flag is taken from the code itself, since the kind no longer distinguishes DXT2 from DXT3.

Two edge cases need care. With alpha 0 there is nothing to divide by and the original colour is lost, so I leave such a pixel alone; it is invisible under alpha blending anyway. The other case is a colour larger than its alpha. Colour and alpha are quantised separately, and a careless writer may store straight colours under a DXT2 label, so the quotient can exceed 255. A channel of 132 with alpha 68 gives 495, which would spill into the neighbouring channel when the pixel is packed, so the result is limited to 255. Alpha 255 needs no special case, since the rounded division then returns the channel unchanged. The products stay far below 32 bits.

Tests should decode one block as DXT2 and as DXT3 and pin both values above, so that the correction cannot leak into the straight format. A DXT4 block with both alpha ends at 136 should give the same corrected colour, with the DXT5 label as its counterpart. One pixel with alpha 0 and a non-zero colour should come back unchanged, and the 132 over 68 case should give 255 with its neighbouring channels intact. The function's signature stays the same, so callers need no change, but they will see brighter translucent pixels from these two formats.

@@ -154,8 +154,28 @@
         alpha[i] = values[(bits >> (3 * i)) & 7];
 }
 
+// Turns a pixel whose colour was multiplied by its alpha back into one with straight colour.
+TmoxColor StraightColour(TmoxColor pixel) {
+    const TmoxARGB c = SplitARGB(pixel);
+    // Without any alpha the colour cannot be recovered, and the division below would be by zero.
+    if (c.A == 0)
+        return pixel;
+    const std::uint32_t a = c.A;
+    const auto divide = [a](std::uint32_t value) -> std::uint32_t {
+        // Rounded to the nearest value: 132 under alpha 136 gives (132 * 255 + 68) / 136 = 248.
+        const std::uint32_t straight = (value * 255 + a / 2) / a;
+        // Colour and alpha are quantised apart, so a channel may exceed its alpha. The excess must
+        // not run into the next channel.
+        return straight < 255 ? straight : 255;
+    };
+    return Argb(a, divide(c.R), divide(c.G), divide(c.B));
+}
+
 std::optional<TmoxImage> DecodeCompressed(std::span<const std::uint8_t> data, int width, int height,
                                           std::uint32_t code) {
+    // DXT2 and DXT4 have the block layouts of DXT3 and DXT5, but their colours are stored
+    // multiplied by alpha.
+    const bool premultiplied = code == FourCC("DXT2") || code == FourCC("DXT4");
     int kind = 0;
     if (code == FourCC("DXT1"))
         kind = 1;
@@ -185,6 +205,11 @@
             DecodeColourBlock(kind == 1 ? p : p + 8, kind == 1 ? nullptr : alpha.data(), image,
                               static_cast<int>(bx * 4), static_cast<int>(by * 4));
         }
+    // This waits for the finished pixels, because the end colours of a block are shared by pixels
+    // of different alpha.
+    if (premultiplied)
+        for (TmoxColor& pixel : image.Pixels)
+            pixel = StraightColour(pixel);
     return image;
 }
 
